The PGN window promises that bytes which are not UTF-8 are shown as "?" while byte offsets stay unchanged, but the tests for that window do not check this. Cover a text that mixes accented characters with such a byte: what is displayed, the source text kept, the offsets reported by presses, and the marked range. A slip here would select or mark the wrong move.

PgnView::set_text is documented to show bytes that are not UTF-8 as "?" with offsets unchanged, and source_text is documented to return the text as it was given. The tests of this window do not exercise either promise with a bad byte. The text handed over directly at the end of the press test is the empty one, where a press has to report -1. The offset conversion matters most when a replaced byte and multi-byte characters stand before the move, because byte offsets and character offsets then already differ.

Going through a ChessGame would not reach this case. ChessGame::pgn is documented to write "?" for a byte that is not UTF-8, so show_game would hand the window a text that is already clean. The test therefore has to call set_text itself. ShownGame finds the pixel to press from its own m_text, which must match what the view displays, and character_offset expects a displayable text. I add a small show_text member that gives the raw text to the window and keeps the displayed form for locating characters. Passing the expected displayed form in from the test keeps that expectation independent of the program's own conversion.

The sample is a short line with "d\xC3\xA9j\xC3\xA0 \xFF vu" in the comment after 1.e4, followed by e5 and 2.Nf3. The \xFF is byte 13 and "e5" starts at byte 19, but "e5" is character 17 because the two accented letters take two bytes each. A press on the "e" must report 20, the last byte of that token. A press on the "?" must report 13, since blanks stand on both sides of it, and a press on the "N" must report 26. If the replacement dropped the byte or widened it to a longer character, the displayed text would differ and the later offsets would probably shift too.

The opposite direction, from byte offsets to the view's characters, deserves its own check. I highlight from the opening brace at byte 5 up to byte 21, just after "e5", so that the range contains both accented letters and the replaced byte. The characters carrying the blue_move tag must then be exactly the same byte range of the displayed text. Taking the start and end offsets from the raw text shows that the caller can count in the text it handed over.

I use a single \xFF because it can never occur in valid UTF-8, so what should be displayed is not open to argument. Each press sits in the middle of its character, since precision at a character's edge is a separate concern. After the new text is set, the helper lets the main loop run briefly so that the layout settles before any pointer position is computed. The window's behaviour stays as it is, and the new checks follow from its documented contract.

@@ -191,6 +191,15 @@
         // Exactly one report is expected; otherwise -100 is returned, which fails the caller's
         // check and differs from the -1 the view reports itself.
         return m_offsets.size() == 1 ? m_offsets[0] : -100;
+    }
+
+    // Gives the window a text of its own in place of the game's; displayed is
+    // the text the view is expected to show for it, byte for byte as long.
+    void show_text(const std::string& text, const std::string& displayed)
+    {
+        m_view.set_text(text);
+        m_text = displayed;
+        widget_test::run_for(200);
     }
 
     Gtk::TextView& view() { return *widget_test::find_all<Gtk::TextView>(m_view).at(0); }
@@ -241,6 +250,36 @@
     shown.window().set_text("");
     // With no text under the pointer, the view reports -1.
     EXPECT_EQ(shown.press_on(0, 0.5), -1);
+}
+
+// The game record's own pgn() holds no such byte, so the text goes straight to the window.
+TEST_F(SideWindowsTest, AByteThatIsNotUtf8KeepsTheOffsetsOfThePgnWindow)
+{
+    ShownGame shown;
+    const std::string text = "1.e4 {d\xC3\xA9j\xC3\xA0 \xFF vu} e5 2.Nf3 *";
+    const std::string displayed = "1.e4 {d\xC3\xA9j\xC3\xA0 ? vu} e5 2.Nf3 *";
+    shown.show_text(text, displayed);
+    EXPECT_EQ(text_of(shown.view()), displayed);
+    EXPECT_EQ(shown.window().source_text(), text);
+
+    // A press on a token's first character reports the token's last byte, counted in the text
+    // as given: on the bad byte itself and on the moves after it.
+    for (const auto& [token, last] : std::vector<std::pair<const char*, std::size_t>>{{"\xFF", 0}, {"e5", 1}, {"Nf3", 2}}) {
+        const std::size_t at = text.find(token);
+        EXPECT_EQ(shown.press_on(at, 0.5), static_cast<int>(at + last)) << "byte " << at;
+    }
+
+    // A marked range over the accents and the bad byte covers the same bytes of the shown text.
+    const std::size_t from = text.find("{");
+    const std::size_t to = text.find(" 2.");
+    shown.window().highlight(from, to);
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = shown.view().get_buffer();
+    const Glib::RefPtr<Gtk::TextTag> blue = buffer->get_tag_table()->lookup("blue_move");
+    Glib::ustring marked;
+    for (Gtk::TextIter at = buffer->begin(); at != buffer->end(); ++at)
+        if (at.has_tag(blue))
+            marked += at.get_char();
+    EXPECT_EQ(marked.raw(), displayed.substr(from, to - from));
 }
 
 TEST_F(SideWindowsTest, TheCurrentMoveIsMarkedBlueByItsByteRange)
